In the start-up tests, the stand-in user's twenty-second time limit does not cover each run of the program. Two tests run the program several times but only clear the list of windows seen, so their runs share one limit. Once that limit has expired, a later run that gets stuck hangs the whole suite. The limit also closes windows only once and does not say which dialog was open.

Give each run in these tests its own full limit and a clean record. A run past its limit should fail once, name the dialog in front, and still be brought to an end.

The stand-in user has a watchdog timer, `fWatchdog`, that is meant to keep a stuck run from blocking the suite. It is started in two places: the constructor of `TUserAtTheScreen`, and `Restart`, which prepares the object for another run. It is a single-shot timer, so after it has fired it does nothing more until somebody starts it again.

Some tests that run the program repeatedly do not go through `Restart`. The test about cancelling the language or declining the agreement calls `Run()` three times and only does `User.Seen.clear()` in between. The loop over the blocked marker and the unreadable accounts file does the same for its two runs. In both tests the limit counts from the construction of the user object, so it covers all the runs together.

Take the cancelling test with a slow first run of 8 seconds and a second one of 7. Under the present lines the third run starts with 5 seconds left, and it is reported as not ending if it needs 6. If the first run gets stuck instead, the watchdog fires at 20 seconds, records a failure and closes the dialog. The checks are `EXPECT` checks, so the test goes on, and the second run has no watchdog at all. If it gets stuck too, the suite hangs. When both tests call `Restart("")`, each of these runs starts with the full 20 seconds, whatever happened before it.

Clearing only `Seen` also leaves other state behind. `fSignalled`, `fLogonAsked` and `fMainSeen` are reset in `Restart` and nowhere else in the places I am concerned with. If a faulty first run brought up the main window, `fMainSeen` would stay true, and a later run's main window would probably go unrecorded. That makes the report of a second fault misleading. `Restart` is the function meant for this, so using it there is the natural repair. I also let it clear `MainStatusText`, because that is a result of the last run just like `Seen`.

I could instead make `Run()` reset everything itself, so that no test can forget it. But the existing loops already pass the window for the signal to `Restart`, and moving that out would touch nearly every test for no change in what they check. Calling the existing function in the places that skip it is the smaller step. The two tests concerned never set `SignalAt`, so passing an empty string changes nothing for them.

The second weakness is what happens when the limit expires. The present handler closes the active modal widget and the main window once, in the same call. Closing one dialog may bring up another window, for example when a sequence of dialogs goes on or when the main window asks something on its way out. That window then gets no further help from the watchdog. So the handler has to keep going until the run is over.

I make it start the timer again for one second and close one thing per round: the modal dialog in front or, when there is none, the main window. Closing the main window underneath an open modal dialog is a doubtful order anyway, and with repetition it is no longer needed. The timer has to be started before the close call, because `close()` may itself open a dialog with its own event loop. In that case the code after the call would not run until that dialog had gone. If neither a dialog nor the main window exists yet, the handler does nothing in that round and looks again a second later.

Repetition raises the question of how often to report. One failure per run is enough, so a flag, `fOverdue`, lets only the first expiry call `ADD_FAILURE()`, and `Restart` resets it. The message keeps the words "the run did not end" and adds the window title of the dialog in front, or "no dialog". With a stuck message box titled "Tavrix", today's text says only that the run did not end, while the new text also ends in "Tavrix". That tells the reader where to start looking.

None of this can be tested sensibly with a fixed twenty seconds. I therefore make the limit a public member, `Limit`, with 20 seconds as its default, next to the other things a test tells the user. The constructor starts the watchdog with the default, and `Restart` uses whatever value is set at that moment. A test that wants a shorter limit sets `Limit` first and then calls `Restart`. `QTimer::start` accepts a `std::chrono` duration, and the one-second round can be written the same way.

The test should pin down the whole sequence: a main window that nobody closes, a failure reported exactly once, and a run that ends anyway. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing the given text. The timer's callback runs on the same thread as `Run()`, so the macro catches it. With `AtMainWindow` returning false the window stays open, and with a limit of two seconds the test remains short. The result should be 0 and `fmMain` null, as with any other close of the main window.

I do not check `Seen` for that stuck run. On a very slow machine the two seconds could pass before the main window is up and idle, and its absence from the list would then say nothing about the watchdog. The outcome is still right in that case, because the handler comes back every second until there is something to close. After the stuck run, the test puts the limit back to twenty seconds, clears `AtMainWindow`, restarts the user and runs again. That run must report only "main window" and no failure, which shows that nothing of the overdue run carries over.

That second run gets as far as the main window, so it probably sends requests, and closing the first one has probably left transfers aborted. I therefore call `HttpAbortTransfers(false)` before it, as other repeated runs in these tests do. The cancelling test and the blocked-file loop do not need that call for this purpose, because their runs are expected to end before any window that talks to the exchange. The comment above the class describes the old single closing, so it has to describe the new behaviour.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,12 +56,15 @@
 
 // Plays the user through a whole run: answers the first-start dialogs as
 // told, records every window that came up, and closes the main window once
-// it is up and idle (its start-up over: the heartbeat runs). Anything left
-// open after twenty seconds is closed. With SignalAt, the user sends SIGTERM
-// instead on seeing that window ("language", "main window", or "logon": the
-// logon dialog opened over the main window) and then waits for the program.
+// it is up and idle (its start-up over: the heartbeat runs). A run past its
+// Limit fails, and its windows are closed one at a time until it ends. With
+// SignalAt, the user sends SIGTERM instead on seeing that window ("language",
+// "main window", or "logon": the logon dialog opened over the main window)
+// and then waits for the program.
 class TUserAtTheScreen {
 public:
+    // How long one run may take; a change counts from the next Restart.
+    std::chrono::milliseconds Limit = 20s;
     // The language dialog's choice (its combo index), or -1 to cancel it.
     int LanguageIndex = 0;
     bool AcceptAgreement = true;
@@ -77,28 +81,41 @@
         QObject::connect(&fPoll, &QTimer::timeout, [this] { Look(); });
         fPoll.start(20);
         fWatchdog.setSingleShot(true);
-        QObject::connect(&fWatchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the run did not end";
-            if (QWidget* Open = QApplication::activeModalWidget())
-                Open->close();
-            if (fmMain)
-                fmMain->close();
-        });
-        fWatchdog.start(20000);
-    }
-
-    // For another run.
+        QObject::connect(&fWatchdog, &QTimer::timeout, [this] { TimeIsUp(); });
+        fWatchdog.start(Limit);
+    }
+
+    // Before every further run: what the last one showed is forgotten and
+    // the time limit starts again.
     void Restart(const std::string& aSignalAt)
     {
         SignalAt = aSignalAt;
         Seen.clear();
+        MainStatusText.clear();
         fSignalled = false;
         fLogonAsked = false;
         fMainSeen = false;
-        fWatchdog.start(20000);
+        fOverdue = false;
+        fWatchdog.start(Limit);
     }
 
 private:
+    // The run is past its limit: it fails, once, naming the dialog in front.
+    // That dialog is closed, or without one the main window; whatever is open
+    // a second later goes then, and so on until the run ends.
+    void TimeIsUp()
+    {
+        QWidget* Open = QApplication::activeModalWidget();
+        if (!std::exchange(fOverdue, true))
+            ADD_FAILURE() << "the run did not end, in front: "
+                          << (Open ? Open->windowTitle().toStdString() : "no dialog");
+        fWatchdog.start(1s); // before closing, which may open another dialog
+        if (Open)
+            Open->close();
+        else if (fmMain)
+            fmMain->close();
+    }
+
     void Look()
     {
         if (fSignalled)
@@ -158,6 +175,7 @@
     bool fSignalled = false;
     bool fLogonAsked = false;
     bool fMainSeen = false;
+    bool fOverdue = false;
     QTimer fPoll;
     QTimer fWatchdog;
 };
@@ -270,7 +288,7 @@
     EXPECT_TRUE(fs::exists(Roaming() / "english.license"));
     EXPECT_FALSE(fs::exists(AccountsFile()));
 
-    User.Seen.clear();
+    User.Restart("");
     User.LanguageIndex = 1;
     User.AcceptAgreement = false;
     EXPECT_EQ(Run(), 0);
@@ -278,10 +296,33 @@
     EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_EQ(nlohmann::json::parse(ReadText(Settings())).value("language", ""), "Russian");
 
-    User.Seen.clear();
+    User.Restart("");
     User.LanguageIndex = -1;
     Run();
     EXPECT_EQ(User.Seen, (std::vector<std::string>{"language"}));
+}
+
+// The time limit of these tests themselves: a run whose main window nobody
+// closes fails once and is ended; the next run has a limit of its own and
+// knows nothing of the overdue one.
+TEST_F(StartUp, ARunPastItsLimitFailsOnceAndEndsAndTheNextStartsAfresh)
+{
+    WriteSettings("English");
+    WriteMarker();
+    User.AtMainWindow = [] { return false; };
+    User.Limit = 2s;
+    User.Restart("");
+    int Result = -1;
+    EXPECT_NONFATAL_FAILURE(Result = Run(), "the run did not end");
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(fmMain, nullptr);
+
+    HttpAbortTransfers(false);
+    User.AtMainWindow = nullptr;
+    User.Limit = 20s;
+    User.Restart("");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(User.Seen, (std::vector<std::string>{"main window"}));
 }
 
 TEST_F(StartUp, LaterStartAsksNothingRewritesTheFilesAndClosesEveryWorker)
@@ -383,7 +424,7 @@
             WriteMarker();
             std::ofstream(AccountsFile()) << "{ not json";
         }
-        User.Seen.clear();
+        User.Restart("");
 
         EXPECT_EQ(Run(), 1) << Blocked;
         ASSERT_EQ(User.Seen.size(), 1u) << Blocked;
